The tool palette's extras slot follows the active tool and ignores most selected marks. With the select tool, picking an existing rectangle or ellipse shows the stroke sample instead of the fill toggle. Picking a blur mark shows no blur picker, so its style cannot be changed there. Only texts are handled.

The slot should offer what the selected mark can have, alongside what the tool offers. Where the two cannot share the slot, the tool's own extras should win. That includes a text selected under the blur tool, where the text toggles and blur picker overlap today.

The extras slot holds one of three things: a row of toggles (fill, handwriting, callout), the blur picker, or the stroke sample. In `refreshVisibility` the choice rests on three booleans. `fillable` is `supportsFill(tool)`, `blurs` is `tool == Tool::blur`, and `texts` is true for the text tool or when the selected annotation is a text. So only one of the three looks at the selection at all, and the other two see only the tool.

That asymmetry is the cause of the problem. The select tool does not support fill and is not the blur tool, yet it is the natural way to pick an existing mark. Once a rectangle is selected with it, `fillable`, `texts` and `blurs` are all false, and the last condition shows the stroke sample. The sample describes the next stroke, which is of little use to somebody who has just picked a rectangle in order to fill it.

The missing controls would do something useful if they were shown. The style actions apply a choice both to what is drawn next and to the selected mark where it has that style, and `toggleFilled` is one of them. The blur picker probably goes through the same family of actions, which is worth checking before relying on it. The fault is therefore in visibility alone, and neither the model nor the click handlers need to change.

The tempting small fix is to append a selection test to `fillable` and `blurs`, as `texts` already does. For fill alone that would be fine, because toggles pack side by side. For blur it creates a new collision. Selecting a blur mark and then switching to the text tool probably keeps the selection, since the text tool is one of those that can reshape marks. `texts` and `blurs` would then both be true, and the picker would lie on top of the toggles in the same slot.

So I want the decision made in one place, as a value. A small `Extras` struct holds `fill`, `text` and `blur`. One `extrasOf` overload answers for a tool and another for an annotation kind. `extrasFor` combines the two and settles conflicts, and `refreshVisibility` only applies the result to the widgets. This needs no new member functions, so the class declaration stays as it is.

The rule for combining is a union, except where one side wants the picker and the other wants toggles. In that case the tool's extras win. I prefer the tool over the mark because this keeps today's result for the text, rectangle and ellipse tools when a blur mark is selected: they show their toggles now and continue to do so. Letting the mark win would take the toggles away from somebody who has just chosen the text tool in order to write.

Take the select tool with a rectangle selected. Under the present lines, `supportsFill(Tool::select)` is false, the kind is not text, and the tool is not blur, so `fill` is hidden and `sample` is visible. Under the new lines, the tool contributes nothing and `AnnotationKind::rectangle` contributes `fill`. The union has `fill` set, the toggle shows, and `extras.any()` being true hides the sample. An ellipse behaves the same way, and a selected blur mark brings up `blurPicker` instead of the sample.

The opposite conflict exists in the present code already. With the blur tool active and a text selected, `texts` and `blurs` are both true, so `handwriting`, `callout` and `blurPicker` are all made visible in one slot. Changing to the blur tool normally drops the selection, so this is probably hard to reach by hand, but nothing in `refreshVisibility` prevents it. With the new rule the blur tool keeps the picker and the two toggles stay hidden.

A selected text deliberately does not contribute `fill`. The text tool shows all three toggles because `supportsFill` is true for it, whereas a text selected with the select tool shows only handwriting and callout. For a text, filled means the bubble, and the callout toggle already switches that. Adding a second control for the same property would change an arrangement that works today, so the kind overload returns only `text` there, with a comment that gives the reason.

The remaining kinds, namely arrow, line, pen, highlighter, step and image, contribute nothing. With a tool that has no extras of its own, they leave the stroke sample in place as before. With no selection the optional kind is empty, and the result is exactly what the tool gives, which matches the present conditions for every tool. Cropping still comes first: each visibility line keeps its `!cropping` test, so the crop buttons never compete with the extras.

The triggers in `refresh` already suffice. It calls `refreshVisibility` for the tool, the crop rectangle, the selected ID and the document. The last two matter more now, because selecting another mark or undoing its creation can swap the extras even while the tool stays the same. The switch needs no new case, but its comment should explain why those fields belong there. The comment in `makeExtras` also needs mending, since it speaks only of the picker and the sample sharing the slot and leaves out the toggles.

The invariant worth guarding is that the picker and the toggles are never wanted together. The functions take only enum values and are all `constexpr`, so the compiler can check it. A `static_assert` runs through every row of `toolTable` and `annotationKindTable` and fails if any combination sets both `blur` and a toggle. The file already uses a `static_assert` to tie `widthTable` to the model's widths, so this fits its habits. It also covers tools and kinds added to those tables later. The optional kind and the two tables are now used directly, so I include their headers explicitly.

A widget test should pin down what the assertion cannot. With the select tool and a rectangle selected, the fill toggle is not hidden and the sample is. With a blur mark selected, the picker is not hidden. Clearing the selection brings the sample back. I would also check that a selected text with the select tool still shows handwriting and callout without fill, and that the text tool keeps its three toggles while a blur mark is selected.

The geometry is unaffected. The slot keeps its rectangle, and `refreshVisibility` still calls `placeExtras` at the end, so a lone fill toggle is packed by the same code that places it for the rectangle tool. The size that the palette reserves depends on the arrangement only, which means that selecting a mark swaps what lies in the slot and moves nothing around it.

@@ -10,6 +10,9 @@
 #include "editor/style/StrokeSample.h"
 #include "editor/style/StyleButtons.h"
 #include "model/Palette.h"
+#include "model/Tool.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,65 @@
 // clipped; every child is offset by it.
 constexpr int ringRoom = 6;
 
+/// What the slot after the widths offers. Toggles lie side by side in it, the blur picker takes all of it,
+/// and with neither of them the stroke sample does.
+struct Extras {
+    bool fill = false;
+    bool text = false; ///< handwriting and callout
+    bool blur = false;
+
+    constexpr bool toggles() const { return fill || text; }
+    constexpr bool any() const { return toggles() || blur; }
+};
+
+/// What the marks that a tool makes can have.
+constexpr Extras extrasOf(Tool tool)
+{
+    return {.fill = supportsFill(tool), .text = tool == Tool::text, .blur = tool == Tool::blur};
+}
+
+/// What a selected mark can have.
+constexpr Extras extrasOf(AnnotationKind kind)
+{
+    switch (kind) {
+    case AnnotationKind::rectangle:
+    case AnnotationKind::ellipse:
+        return {.fill = true};
+    case AnnotationKind::text:
+        // Without fill: for a text that means the bubble, which the callout toggle switches already.
+        return {.text = true};
+    case AnnotationKind::blur:
+        return {.blur = true};
+    default:
+        return {};
+    }
+}
+
+/// The extras of the tool and of the selected mark together. Where one asks for the blur picker and the
+/// other for toggles there is no room for both, and the tool's own win.
+constexpr Extras extrasFor(Tool tool, std::optional<AnnotationKind> selected)
+{
+    const auto extras = extrasOf(tool);
+    if (!selected)
+        return extras;
+    const auto own = extrasOf(*selected);
+    if ((extras.blur && own.toggles()) || (extras.toggles() && own.blur))
+        return extras;
+    return {.fill = extras.fill || own.fill,
+        .text = extras.text || own.text,
+        .blur = extras.blur || own.blur};
+}
+// No tool and selected mark may bring the blur picker and a toggle into the slot together.
+static_assert([] {
+    for (const auto& tool : toolTable)
+        for (const auto& kind : annotationKindTable) {
+            const auto extras = extrasFor(tool.value, kind.value);
+            if (extras.blur && extras.toggles())
+                return false;
+        }
+    return true;
+}());
+
 } // namespace
 
 // Controls exist before the connections and the two initial refreshes; the palette places them
@@ -121,8 +183,8 @@
     callout = toggle(u"bubble.left.fill"_s,
         u"Llamada: texto en un bocadillo con puntero. Arrastra el nodo para apuntar"_s,
         &StyleActions::toggleCallout);
-    // The blur picker and the stroke sample share the extras slot; refreshVisibility shows at most
-    // one of them.
+    // The blur picker and the stroke sample share the extras slot with the toggles above;
+    // refreshVisibility shows the toggles, the picker or the sample, never two of these together.
     blurPicker = new BlurPicker(model, this);
     sample = new StrokeSample(model, this);
 }
@@ -222,8 +284,9 @@
 void ToolSections::refresh(EditorModel::Field field)
 {
     using Field = EditorModel::Field;
-    // Only these fields can change which controls show; style changes arrive through
-    // shownStyleChanged.
+    // Only these fields can change which controls show. The extras depend on the selected mark as
+    // well as on the tool, and a change of the document can bring that mark or take it away.
+    // Style changes arrive through shownStyleChanged.
     switch (field) {
     case Field::tool:
     case Field::cropRect:
@@ -258,21 +321,20 @@
     // Cropping needs both the crop tool and a crop rectangle; the crop tool alone still shows the
     // style controls.
     const bool cropping = tool == Tool::crop && model.cropRect();
-    const bool fillable = supportsFill(tool);
-    // Text controls show for the text tool or when a text annotation is selected with any tool.
-    const bool texts = tool == Tool::text || (selected && selected->kind == AnnotationKind::text);
-    const bool blurs = tool == Tool::blur;
+    // The selected mark counts with any tool, so that what it has can be changed after it is drawn.
+    const auto kind = selected ? std::optional(selected->kind) : std::nullopt;
+    const auto extras = extrasFor(tool, kind);
     for (auto* swatch : swatches)
         swatch->setVisible(!cropping);
     chooser->setVisible(!cropping);
     for (auto* width : widths)
         width->setVisible(!cropping);
-    fill->setVisible(!cropping && fillable);
-    handwriting->setVisible(!cropping && texts);
-    callout->setVisible(!cropping && texts);
-    blurPicker->setVisible(!cropping && blurs);
-    // The stroke sample fills the slot only when no other extra applies.
-    sample->setVisible(!cropping && !fillable && !texts && !blurs);
+    fill->setVisible(!cropping && extras.fill);
+    handwriting->setVisible(!cropping && extras.text);
+    callout->setVisible(!cropping && extras.text);
+    blurPicker->setVisible(!cropping && extras.blur);
+    // The stroke sample fills the slot only when neither the tool nor the selected mark has extras.
+    sample->setVisible(!cropping && !extras.any());
     applyCrop->setVisible(cropping);
     cancelCrop->setVisible(cropping);
     // Re-packs the toggles, since their visibility may have changed.
